When a read from standard input fails at a prompt, the program treats it as the end of the input. It then reports that the input ended, or worse, carries on with a number or file name cut off where the read failed. An input in non-blocking mode that has nothing to offer yet is also taken as ended. A failed read should stop the run with status 2 and a message naming the value being asked for and the system's reason, and input that is merely not ready should be waited for. Answers, prompts and the real end-of-input behaviour must stay as they are.

The trouble starts in `fill`, the one place where `StdinAnswers` reads from descriptor 0. It retries when a signal interrupts the read, but then a single test, `got <= 0`, covers both a zero-byte read and an error. Either one sets `eof_` and returns false, and from then on `peek` gives -1. The value of `errno` is lost at that point, so no later code can tell a finished input from a broken one.

The mild consequence is a misleading message. If standard input is a directory, the first read fails with `EISDIR`. For the prompt that asks for the seed, `skip_space` returns false and `input_ended` says "standard input ended before seed was given". The user then looks for a missing line in an answers file, although the descriptor was never readable at all.

The serious consequence is a wrong value. Suppose the user means to give 12345 as the seed, a first read delivers "123", and the next read fails with `EIO`. The digit loop in `decimal_answer` sees -1, which is not a digit, so it stops and `text` is "123". That is within the 64-bit bounds, so the run continues with seed 123 and prints nothing about the failure. The word loop in `name` has the same weakness: it ends at any negative `c`, so a path can come back shortened and may even name a different file.

The third case is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can leave it set. A read then fails immediately when nothing has been typed yet, and the present code calls that the end of the input. The prompt appears and the program stops before anyone can answer.

I want the decision to be made in `fill`, because that is where `errno` is still fresh. A positive count is appended and returns true, and a zero count sets `eof_` and returns false, as now. On an error, `EINTR` leads to another read, `EAGAIN` leads to a wait, and any other error stops the run. After that, -1 from `peek` means the real end of the input, and the loops that measure an answer can rely on it.

The alternative is to store the error next to `eof_` and let the callers ask for it. I reject that because each loop that accepts -1 as a delimiter would need its own check, and those loops are exactly where the truncation goes unnoticed today. One forgotten check would bring the bug back. Stopping at the read itself leaves no such path.

The message should name the value, as `input_ended` does, so `StdinAnswers` has to know what is being asked for. Passing `what` through every `peek` call would clutter the scanning. Instead I make the class hand out whole answers: `number` and `word` each begin with `start_answer`, which records `what_`, skips the whitespace and stops if the input ends first. `peek` and the consuming step then become private, and `decimal_answer` and `name` no longer handle single characters.

Both new functions measure an answer by look-ahead and consume it only once its length is known, through `take`. For `number` this keeps the rule that text without digits stays unread. With "-x" the sign makes `sign` 1, the digit loop does not advance, and an empty string comes back while "-x" waits for the next prompt. With "  -42 7" the whitespace is skipped, the text is "-42", and " 7" remains. An empty string is a safe signal here, because any successful answer has at least one digit.

For the message I add `read_failed` beside `input_ended`, and both go through `fail_input`, so a failed read ends with status 2 like the other refusals of input. `fail_open` also reports a system reason, but it is built around a role and a path, and standard input has no path to quote. In the directory example the new text is "cannot read seed from standard input: Is a directory", with the reason taken from `std::strerror`. `input_ended` keeps its wording and only has to be defined before the class that now calls it.

For the `EAGAIN` case I use `poll` on descriptor 0 with no timeout. Simply retrying the read would work too, but it would keep a processor busy while the user thinks. Clearing the non-blocking flag would change a setting that other processes share. A hang-up or an error also wakes `poll`, and the following read then reports it in the normal way. If `poll` itself is interrupted, the loop just reads again, and any other `poll` failure goes to `read_failed`.

Waiting also matters in the middle of an answer. If a non-blocking input has delivered "12" and the rest is still on its way, the present code accepts 12. The new code waits until it sees a character after the digits or the real end of the input, which is what a blocking descriptor already gives.

The ordinary cases should not move. "12" followed by a zero-byte read still gives 12, because the real end remains a valid delimiter, and a word that runs up to the end is still returned. A zero-byte read stays remembered in `eof_`, so the next prompt stops with the familiar "ended before" message. An error after a complete answer does no harm to that answer: with "12\n" buffered, the line break already ends the digits and no further read is needed for it.

One difference needs care for harnesses where a stop throws instead of ending the process. An error no longer sets `eof_`, so if such a harness asks again after a failed read, the descriptor is read again. I think that is right, since the failure says nothing about the end of the input. `fill` stops before it appends anything, so the buffered text is still consistent at that point.

A test should replace descriptor 0 and check four things. A directory must give status 2 and the "cannot read" message with the value's name. A pipe holding "123" that is then closed must still give 123. A non-blocking pipe written to after a short delay must give the full answer rather than a stop. Finally, "-x" at a number prompt must keep the current value and come back from the next `name` call. A read that fails halfway through a number is harder to arrange, but one end of a pseudo-terminal pair can probably produce the `EIO`.

@@ -3,8 +3,8 @@
  * ArgSource from from_arguments hands out args_ in order through a cursor. One from interactive
  * writes each prompt and reads from the single StdinAnswers buffer shared by the whole process.
  * Both integer getters go through take_integer, which parses with leading_integer or
- * decimal_answer within the caller's bounds. A number beyond them, or input ending before an
- * answer, stops through fail_input.
+ * decimal_answer within the caller's bounds. A number beyond them, input ending before an answer,
+ * or a read from standard input that fails stops through fail_input.
  */
 #include "cli/intake.h"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +24,18 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Standard input as the prompts read it: answers are taken a character at a
-// time with look-ahead, so an answer that is not a number can be left where it
+[[noreturn]] void input_ended(std::string_view what)
+{
+    fail_input("standard input ended before " + std::string(what) + " was given");
+}
+
+[[noreturn]] void read_failed(std::string_view what, int error_number)
+{
+    fail_input("cannot read " + std::string(what) + " from standard input: " + std::strerror(error_number));
+}
+
+// Standard input as the prompts read it: each answer is measured by look-ahead
+// and taken whole, so an answer that is not a number can be left where it
 // stands for the next prompt. There is no limit on the length of an answer.
 class StdinAnswers {
 public:
@@ -35,6 +47,28 @@
         return instance;
     }
 
+    // Takes the "[sign]digits" that comes next. Empty when no digits follow; the input is then left
+    // as it stands after the skipped whitespace, sign included, so "-x" stays for the next prompt.
+    std::string number(std::string_view what)
+    {
+        start_answer(what);
+        int first = peek();
+        std::size_t sign = first == '+' || first == '-' ? 1 : 0;
+        std::size_t len = sign;
+        while (is_digit(peek(len))) ++len;
+        return len > sign ? take(len) : std::string();
+    }
+
+    // Takes the word that comes next, up to whitespace or the end of the input.
+    std::string word(std::string_view what)
+    {
+        start_answer(what);
+        std::size_t len = 0;
+        for (int c = peek(); c >= 0 && !is_space(c); c = peek(len)) ++len;
+        return take(len);
+    }
+
+private:
     // The character `ahead` places on, or -1 at the end of the input.
     int peek(std::size_t ahead = 0)
     {
@@ -46,20 +80,25 @@
         }
         return static_cast<unsigned char>(data_[pos_ + ahead]);
     }
-    void skip(std::size_t count) { pos_ += count; }
-
-    // Skips whitespace (line breaks too); false when the input ends first.
-    bool skip_space()
-    {
-        for (;;) {
-            int c = peek();
-            if (c < 0) return false;
-            if (!is_space(c)) return true;
-            skip(1);
-        }
-    }
-
-private:
+
+    // Begins the answer for `what`: skips whitespace (line breaks too) and stops when the input
+    // ends first.
+    void start_answer(std::string_view what)
+    {
+        what_ = what;
+        while (is_space(peek())) ++pos_;
+        if (peek() < 0) input_ended(what);
+    }
+
+    // Consumes the next `count` characters, which peek has already buffered.
+    std::string take(std::size_t count)
+    {
+        std::string text = data_.substr(pos_, count);
+        pos_ += count;
+        return text;
+    }
+
+    // Buffers more input; false at its end. A read that fails stops the program.
     bool fill()
     {
         if (eof_) return false;
@@ -72,27 +111,41 @@
         char chunk[4096];
         for (;;) {
             ssize_t got = ::read(0, chunk, sizeof chunk);
-            // A read interrupted by a signal is retried; an error or a zero-byte read sets eof_
-            // for good, so later peeks return -1 without reading again.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
+            if (got > 0) {
+                data_.append(chunk, static_cast<std::size_t>(got));
+                return true;
+            }
+            // A zero-byte read sets eof_ for good, so later peeks return -1 without reading again.
+            if (got == 0) {
                 eof_ = true;
                 return false;
             }
-            data_.append(chunk, static_cast<std::size_t>(got));
-            return true;
+            // A read interrupted by a signal is retried. EAGAIN comes from a descriptor in
+            // non-blocking mode that has no input yet, which is not the end of it. Any other error
+            // stops here: taken for the end, it would pass off half an answer as a whole one.
+            if (errno == EAGAIN) {
+                wait_for_input();
+            } else if (errno != EINTR) {
+                read_failed(what_, errno);
+            }
         }
     }
 
+    // Blocks until a read from descriptor 0 has something to return: input, its end or an error.
+    void wait_for_input()
+    {
+        pollfd in{};
+        in.fd = 0;
+        in.events = POLLIN;
+        if (::poll(&in, 1, -1) < 0 && errno != EINTR) read_failed(what_, errno);
+    }
+
+    // The value the current answer is for, as messages name it.
+    std::string what_;
     std::string data_;
     std::size_t pos_ = 0;
     bool eof_ = false;
 };
-
-[[noreturn]] void input_ended(std::string_view what)
-{
-    fail_input("standard input ended before " + std::string(what) + " was given");
-}
 
 [[noreturn]] void out_of_range(std::string_view what, std::string_view text, std::int64_t lo, std::int64_t hi)
 {
@@ -173,20 +226,10 @@
 // skipped whitespace) and returns false when no digits follow.
 bool ArgSource::decimal_answer(std::string_view what, std::int64_t lo, std::int64_t hi, std::int64_t& value)
 {
-    StdinAnswers& in = StdinAnswers::get();
-    if (!in.skip_space()) input_ended(what);
-    std::size_t len = 0;
-    int c = in.peek(0);
-    if (c == '+' || c == '-') ++len;
-    // A sign not followed by a digit returns false with the sign still unread, so "-x" stays for
-    // the next prompt.
-    if (!is_digit(in.peek(len))) return false;
-    std::string text;
-    for (std::size_t i = 0; i < len; ++i) text += static_cast<char>(in.peek(i));
-    while (is_digit(in.peek(len))) text += static_cast<char>(in.peek(len++));
-    // Only now is anything consumed, once the answer is known to be a number; every digit is
-    // taken, so "  -42 7" gives text "-42", len 3, and leaves " 7" unread.
-    in.skip(len);
+    // Every digit is taken, whatever the range, so "  -42 7" gives text "-42" and leaves " 7"
+    // unread.
+    std::string text = StdinAnswers::get().number(what);
+    if (text.empty()) return false;
     if (!leading_integer(text, lo, hi, value)) out_of_range(what, text, lo, hi);
     return true;
 }
@@ -222,14 +265,5 @@
 {
     if (!interactive_) return next_argument();
     write_prompt(prompt);
-    StdinAnswers& in = StdinAnswers::get();
-    if (!in.skip_space()) input_ended(what);
-    std::string word;
-    // The word ends at whitespace or at end of input, so input ending mid-word returns what was
-    // read.
-    for (int c = in.peek(); c >= 0 && !is_space(c); c = in.peek()) {
-        word += static_cast<char>(c);
-        in.skip(1);
-    }
-    return word;
-}
+    return StdinAnswers::get().word(what);
+}
